The Application tests say they run against a real environment, but they barely check what Application reads from it. The default data folder is never compared with XDG_DATA_HOME or HOME, and the order in which the locale variables are read has no test. The fallback language is checked only as two letters long, so that result depends on the machine. The test that changes PATH also leaves it changed if OpenURL fails. Cover these documented rules with fixed values, and make sure a changed variable returns to its earlier state, even when a test stops early.

The header comment promises a check of Application against a real environment, and it also admits that PATH lies outside the fixture and that the test changing it must set it back itself. That second sentence is where I start. As long as each test restores the environment by hand, every new environment test repeats the same fragile steps, so the restoring has to be sound before I add cases that change six more variables.

The present PATH handling has two faults. The call that restores PATH stands directly after `ASSERT_TRUE(Application::OpenURL(url))`, and a failed ASSERT returns from the test body. If OpenURL returns false, the restoring `setenv` never runs, and every later test in the process sees a PATH that starts with a folder `TearDown` has already deleted. The second fault is smaller: `savedPath` is an empty string when PATH was unset, so even a passing run would leave PATH set to an empty value instead of unset.

The language test has a different weakness. After clearing the override it expects `systemLanguage().size()` to be 2, and that answer comes from whatever locale the machine has. Application documents the code as two or three letters. With LANG set to `fil_PH.UTF-8` and no other locale variable set, the documented answer is `fil`, so the size is 3 and the check fails on a correct program. On an ordinary machine it passes for any two letters at all, so it would not notice if the wrong variable had been read.

For the restoring I want it to live in `TearDown`, because googletest runs that after a failed ASSERT as well. The fixture already works this way for the data path: it keeps `saved` and hands it back there. A `SetEnv` member that notes the earlier value, with a map that `TearDown` walks, follows the same pattern. A small scope guard object in each test would also survive an early return, but a test that changes the same variable several times would then need another guard for each change or a guard that can be reassigned. The fixture member handles repeated changes without extra care from the test.

Two details of `SetEnv` matter. It must keep only the value from before the first change, otherwise a second call would record the test's own value and `TearDown` would restore that. `try_emplace` does this, since it leaves an existing entry alone. The map must also tell an unset variable from an empty one, so its values are `std::optional<std::string>`, and `nullopt` leads to `unsetenv` both when a test asks for it and when the earlier state is put back.

Take PATH as an example. If it is unset before the opener test, the present lines finish with PATH set to the empty string; under the new lines the map holds `nullopt` for PATH, and `TearDown` unsets it. If it was `/usr/bin:/bin` and OpenURL fails, the present lines leave the deleted `bin` folder at the front, whereas the new lines give `/usr/bin:/bin` back. One consequence is that PATH now stays changed until the end of that test instead of only for the OpenURL call. That does no harm, because the stand-in folder is put in front of the earlier entries, so ordinary commands are still found.

The default data folder has a simple documented rule: `$XDG_DATA_HOME/inkdojo`, and otherwise `.local/share/inkdojo` under the home folder. I set both HOME and XDG_DATA_HOME to different folders under `dir`, so the first expectation also shows that XDG_DATA_HOME wins. Then I unset XDG_DATA_HOME and expect the path under HOME. I compare strings rather than `std::filesystem::path` values, because a path is itself a range of paths and some googletest versions handle printing that badly. I assume the implementation takes the home folder from HOME, which is probably so but is worth confirming when the test first runs.

For the locale, Application documents the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and it takes only the first entry of LANGUAGE. A test of that order must control all four variables every time, or the developer's own LANGUAGE would decide the answer. I therefore add `SetLocaleEnv`, which takes the four values in the documented order. It also clears the language override, so the environment is certainly what Application reads next.

The order test begins with all four variables naming different languages and removes them from the front. With LANGUAGE set to `ca_ES:es` the expected locale is `ca_ES`; without it, LC_ALL gives `de_DE.UTF-8`; after that LC_MESSAGES gives `fr_FR.UTF-8`, and finally LANG gives `hi_IN.UTF-8`. Because each value is distinct, a swapped pair in the order fails at an exact step. One more case sets LC_ALL to `C` and LC_MESSAGES to `POSIX` and expects LANG to be used, since those two names stand for no language.

A second test checks what is made of the locale. `ca_ES.UTF-8` must give `ca` and Catalan, and `zh_TW.UTF-8` must give `zh` and traditional Chinese, because the territory decides between the two scripts. `fil_PH.UTF-8` is the useful edge case: its code has three letters, it begins with the letters of Finnish, and `SystemLanguage` has no member for it, so I expect `fil` and `Unknown`. With all four variables unset, the locale is empty, the code is `en` and the kind is again `Unknown`.

The existing override test then gets a known environment. I set LANG to `de_DE.UTF-8` first, expect `fr` and French while the override is active, and expect exactly `de` once it is cleared. That is strictly stronger than a length of 2, and it also shows that the environment really is read again, which the length alone cannot show.

One case I leave aside on purpose is LANGUAGE combined with a locale of `C`, because some desktop programs ignore LANGUAGE in that situation and the documentation does not settle it. The header comment has to change as well, since PATH is no longer restored by its own test. The new members need `<map>` and `<optional>`, and I include `<string>` directly because the fixture now relies on it more heavily.

@@ -1,8 +1,8 @@
 /*
  * Checks Application against a real file system, environment and child process. The fixture points
  * the data path at a temporary folder named after the process id, deletes that folder before and
- * after each test, and puts the earlier path back. PATH lies outside the fixture, so the test that
- * changes it sets it back itself.
+ * after each test, and puts the earlier path back. Tests change environment variables through the
+ * fixture's SetEnv, and the fixture puts those back as well.
  */
 #include "App/Application.h"
 
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Support/EngineTest.h"
@@ -37,10 +40,38 @@
   void TearDown() override {
     Application::SetDataPath(saved);
     std::filesystem::remove_all(dir);
+    for (const auto& [name, value] : savedEnv) PutEnv(name, value);
     EngineTest::TearDown();
   }
+
+  using EnvValue = std::optional<std::string>;  // nullopt: the variable is not set
+
+  // Changes a variable until the end of the test. Only the value from before the first change is
+  // kept, and TearDown restores it even when a failed ASSERT ends the test early.
+  void SetEnv(const std::string& name, const EnvValue& value) {
+    const char* earlier = std::getenv(name.c_str());
+    savedEnv.try_emplace(name, earlier ? EnvValue(earlier) : EnvValue());
+    PutEnv(name, value);
+  }
+  // Sets every variable the locale is read from, in the order they are asked, and drops the
+  // override, so nothing of the machine's own locale reaches the test.
+  void SetLocaleEnv(const EnvValue& language, const EnvValue& lcAll, const EnvValue& lcMessages, const EnvValue& lang) {
+    SetEnv("LANGUAGE", language);
+    SetEnv("LC_ALL", lcAll);
+    SetEnv("LC_MESSAGES", lcMessages);
+    SetEnv("LANG", lang);
+    Application::SetSystemLanguageOverride("");
+  }
+  static void PutEnv(const std::string& name, const EnvValue& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
   std::filesystem::path dir;
   std::string saved;
+  std::map<std::string, EnvValue> savedEnv;
 };
 
 TEST_F(ApplicationTest, DeviceIdentifierIsMadeOnceAndKeptInTheDataFolder) {
@@ -59,6 +90,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ApplicationTest, DefaultDataPathIsInTheDataHomeOrElseUnderTheHomeFolder) {
+  SetEnv("HOME", (dir / "home").string());
+  SetEnv("XDG_DATA_HOME", (dir / "data").string());
+  EXPECT_EQ(Application::DefaultDataPath(), (dir / "data" / "inkdojo").string());
+  SetEnv("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(Application::DefaultDataPath(), (dir / "home" / ".local" / "share" / "inkdojo").string());
+}
+
 TEST_F(ApplicationTest, OpenUrlHandsTheAddressOverAsOneArgumentAndReapsTheOpener) {
   // A stand-in opener on PATH notes its argument and its process id, then ends.
   std::filesystem::create_directories(dir / "bin");
@@ -68,13 +107,12 @@
   std::ofstream(opener)
       << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\necho $$ > \"$0.pid.tmp\"\nmv \"$0.pid.tmp\" \"$0.pid\"\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
+  const char* path = std::getenv("PATH");
+  SetEnv("PATH", (dir / "bin").string() + ":" + (path ? path : ""));
   // A shell would split or expand the &, $(...), ; and space, so the text arrives unchanged only
   // if no shell interprets it.
   const std::string url = "https://example.com/privacy?a=1&b=$(touch x); echo";
   ASSERT_TRUE(Application::OpenURL(url));
-  ::setenv("PATH", savedPath.c_str(), 1);
 
   // Both waiting loops share this one deadline, so together they take about five seconds at most.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -106,10 +144,44 @@
 TEST_F(ApplicationTest, QuitRunsTheEngineQuitAndLanguageCanBeOverridden) {
   Application::Quit();
   EXPECT_TRUE(Application::isQuitting());
+  SetLocaleEnv(std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8");
   Application::SetSystemLanguageOverride("fr");
   EXPECT_EQ(Application::systemLanguage(), "fr");
+  EXPECT_EQ(Application::systemLanguageKind(), SystemLanguage::French);
   Application::SetSystemLanguageOverride("");
-  EXPECT_EQ(Application::systemLanguage().size(), 2u);
+  EXPECT_EQ(Application::systemLanguage(), "de");
+}
+
+TEST_F(ApplicationTest, LocaleComesFromTheFirstVariableThatNamesALanguage) {
+  // Each variable names another language, so the answer tells which one was read.
+  SetLocaleEnv("ca_ES:es", "de_DE.UTF-8", "fr_FR.UTF-8", "hi_IN.UTF-8");
+  EXPECT_EQ(Application::systemLocale(), "ca_ES");
+  SetLocaleEnv(std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", "hi_IN.UTF-8");
+  EXPECT_EQ(Application::systemLocale(), "de_DE.UTF-8");
+  SetLocaleEnv(std::nullopt, std::nullopt, "fr_FR.UTF-8", "hi_IN.UTF-8");
+  EXPECT_EQ(Application::systemLocale(), "fr_FR.UTF-8");
+  SetLocaleEnv(std::nullopt, std::nullopt, std::nullopt, "hi_IN.UTF-8");
+  EXPECT_EQ(Application::systemLocale(), "hi_IN.UTF-8");
+  // "C" and "POSIX" are set but name no language, so the search goes on past them.
+  SetLocaleEnv(std::nullopt, "C", "POSIX", "hi_IN.UTF-8");
+  EXPECT_EQ(Application::systemLocale(), "hi_IN.UTF-8");
+}
+
+TEST_F(ApplicationTest, LanguageIsTakenFromTheLocaleAndIsEnglishWithoutOne) {
+  SetLocaleEnv(std::nullopt, std::nullopt, std::nullopt, "ca_ES.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), "ca");
+  EXPECT_EQ(Application::systemLanguageKind(), SystemLanguage::Catalan);
+  SetLocaleEnv(std::nullopt, std::nullopt, std::nullopt, "zh_TW.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), "zh");
+  EXPECT_EQ(Application::systemLanguageKind(), SystemLanguage::ChineseTraditional);
+  // A code of three letters stays whole: cut to two it would pass for Finnish.
+  SetLocaleEnv(std::nullopt, std::nullopt, std::nullopt, "fil_PH.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), "fil");
+  EXPECT_EQ(Application::systemLanguageKind(), SystemLanguage::Unknown);
+  SetLocaleEnv(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(Application::systemLocale(), "");
+  EXPECT_EQ(Application::systemLanguage(), "en");
+  EXPECT_EQ(Application::systemLanguageKind(), SystemLanguage::Unknown);
 }
 
 }  // namespace
